When the start check cannot reach the memory service, its failure line lists the proxy variables and tells the user to check them. That list comes from the installer's own environment, even though the server it describes runs with the host file's variables on top. A proxy set only in the host's entry is left out, and one that the entry replaces or blanks is shown with the installer's value. The line should report the proxy settings that the started process really had, so that the user checks the right ones. Verdicts and other wording should stay as they are.

The comment on `proxies_in_effect` promises the proxy variables in effect for a child, but the function takes no argument and reads each name with `platform::env_or_empty`. That gives the value in the installer's own process. The child does not run with exactly that environment: just above, `host_env` appends the host entry's own pairs to the environment changes it returns. Any proxy variable among those pairs reaches the server, and the failure message knows nothing of it.

This matters because of where the text ends up. In `judge_health`, the branch for a service that does not answer puts the proxy list in the message, and the advice that follows tells the user to check the network, the firewall and the proxy settings above. If those settings are not the ones the server used, the advice points at the wrong place. The verdict itself is right, so this is purely a wrong diagnosis.

Take an entry that sets `HTTPS_PROXY` to `proxy-b:3128` while the installer has no such variable. Today `v` is empty for that name, the loop continues, and the proxy that may well be the cause is never mentioned. With the new lookup, `v` becomes `proxy-b:3128` and takes the same path as any other value. In the opposite case the installer has `HTTPS_PROXY` set to `proxy-a:3128` and the entry sets it to an empty string to switch the proxy off. Today the message blames `proxy-a:3128`, which the server never saw. Afterwards `v` is empty and the name is skipped.

I put the lookup in a small helper, `child_value`, which starts from our own value and then applies the changes in the order in which the process runner applies them. The runner's interface documents two layers: changes registered for every child, available through `platform::child_env()`, and then the `ProcessSpec` overlay, which wins. Walking both layers in that order and letting a later pair overwrite an earlier one gives the same answer. A pair without a value means removal, so `value_or("")` turns it into the empty string, which the loop already treats as nothing to show.

A shorter way would be to hand the entry's `EnvMap` to the message and prefer its values. I decide against it because it restates only part of what the child receives: it misses the changes shared by all children, and the Harness check has no server entry to pass. Passing `spec.env` uses the very object that describes the child, so the message and the launch cannot drift apart if the overlay gains another variable later. The alias `EnvChanges` is derived from `ProcessSpec::env` with `decltype`, which keeps the signatures short and tied to the runner's type.

`judge_health` therefore needs the overlay as an extra parameter, and `check_mcp_entry` passes `spec.env` along with the key and the base address. `check_harness` builds the same kind of message, so it passes its own `spec.env` too. Its overlay probably carries no proxy variables, so its text should normally match today's, but it now also follows any change registered for every child. All of these functions are internal to the self-test, so no caller of `self_test` or `self_test_cli` has to change.

A value taken from the host's entry goes through the same handling in the loop as one from our own environment, including the step that looks for `@` after the scheme. The set of names and their order do not change either. I compare names exactly, so `HTTPS_PROXY` and `https_proxy` remain two separate variables, as the existing list already treats them. Reading the shared changes after the child has finished assumes that nobody alters them during the check, which seems safe for a read-only run.

A test should wire an entry whose command is a small fake server that completes the handshake, lists the expected tools and reports a service that does not answer. With a proxy only in the entry, the failure line must contain the entry's value. With different values in the process and the entry, it must contain the entry's value and not the other one. With an empty value in the entry, the variable must not appear. One more case without any proxy in the entry should confirm that the installer's own setting is still reported.

@@ -76,12 +76,29 @@
   return env;
 }
 
-// Proxy variables in effect for a child, with any user:password taken out of the URL.
-std::string proxies_in_effect() {
+// The environment changes one child is started with, as its ProcessSpec carries them.
+using EnvChanges = decltype(platform::ProcessSpec::env);
+
+// The value of `name` as a child started with the changes `env` sees it; "" when it is unset
+// there.
+std::string child_value(const std::string& name, const EnvChanges& env) {
+  std::string value = platform::env_or_empty(name);
+  // The order run_process applies them in: the changes every child gets, then the child's own. A
+  // later pair wins, and a pair with no value removes the variable.
+  const EnvChanges shared = platform::child_env();
+  for (const EnvChanges* changes : {&shared, &env})
+    for (const auto& [changed, new_value] : *changes)
+      if (changed == name) value = new_value.value_or("");
+  return value;
+}
+
+// Proxy variables in effect for a child started with the changes `env`, with any user:password
+// taken out of the URL. A proxy set or blanked in the host file counts, not only our own.
+std::string proxies_in_effect(const EnvChanges& env) {
   std::string out;
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
                            "all_proxy", "NO_PROXY", "no_proxy"}) {
-    std::string v = platform::env_or_empty(name);
+    std::string v = child_value(name, env);
     if (v.empty()) continue;
     auto scheme = v.find("://");
     auto at = v.find('@', scheme == std::string::npos ? 0 : scheme + 3);
@@ -126,8 +143,11 @@
   return "重新安装运行包：" + python + " -m pip install --force-reinstall tavro-mcp tavro（或重新运行本安装器）";
 }
 
-// What the health answer says, measured against the key written in the same file.
-Verdict judge_health(const Json& report, const std::string& written_key, const std::string& base) {
+// What the health answer says, measured against the key written in the same file. `env` holds the
+// environment changes the server was started with; the message about an unreachable service names
+// the proxies that follow from them.
+Verdict judge_health(const Json& report, const std::string& written_key, const std::string& base,
+                     const EnvChanges& env) {
   // The fingerprint is computed here from the key in the host file and compared with the one the
   // server reports. Checks run in order (key loaded, same fingerprint, service answers, key
   // accepted), and the first failure decides the verdict.
@@ -143,7 +163,7 @@
   // of throwing.
   const Json& service = platform::member_or_null(report, "service");
   if (platform::get_bool(service, "answers") != true)
-    return fail("连不上记忆服务 " + base + "（" + proxies_in_effect() + "）",
+    return fail("连不上记忆服务 " + base + "（" + proxies_in_effect(env) + "）",
                 "检查网络、防火墙和上面的代理设置后重试");
   // Only an explicit false counts as rejection; a missing or null key_accepted falls through to
   // success.
@@ -241,7 +261,7 @@
                           " 秒内没有回答"
                     : "memory_health 没有给出可读的回答",
                 reinstall_command(entry.command));
-  return judge_health(*report.value, key, base);
+  return judge_health(*report.value, key, base, spec.env);
 }
 
 // The Harness snippet is the user's own code's business; it is run with the target interpreter.
@@ -318,7 +338,7 @@
   // "error" means the GET or POST raised, for example when there is no connection; health must be
   // exactly 200, and a missing value reads as 0.
   if (rep.contains("error") || platform::get_int(rep, "health").value_or(0) != 200)
-    return fail("连不上记忆服务 " + base + "（" + proxies_in_effect() + "）",
+    return fail("连不上记忆服务 " + base + "（" + proxies_in_effect(spec.env) + "）",
                 "检查网络、防火墙和上面的代理设置后重试");
   // Only 401 counts as a rejected key; any other recall status passes.
   if (platform::get_int(rep, "key_http").value_or(0) == 401)
